The replacement tests say nothing about expression options: the overview comment covers ranges, templates, short forms and an invalid expression. If replacement dropped the caller's options, or reused an expression compiled under different options, these tests would not show it. Please cover case-insensitive, comments, multiline and dot-all replacement in both the copying and the in-place form, and case-insensitive replacement within a sub-range.

The overview comment describes what this suite exercises: replacement over a UTF-16 range, `$n` references, backslash escapes, the short forms and an invalid expression. Expression options are absent from that list, although both `stringByReplacingOccurrencesOfRegex` and `replaceOccurrencesOfRegex` have an overload that takes a `RegexOptions` argument. The existing full-form calls most likely all pass 0 there. An implementation that ignored the argument would then still satisfy them.

A second risk makes this worth pinning down. The library keeps a shared cache of compiled expressions, and the same pattern text means different things under different options. If a lookup went by the text alone, the second call would silently get the first call's behaviour. So each case runs the same subject and expression first with options 0 and then with the option set, and it expects different text from the two calls. For example, "Abc aBC" with the expression "abc" and the replacement "x" stays "Abc aBC" under 0, but becomes "x x" with `UREGEX_CASE_INSENSITIVE`. Similarly, "a\nb" with "^\\w" gives "x\nb" under 0, because `^` matches only at the start of the text, and "x\nx" with `UREGEX_MULTILINE`.

I considered adding an options field to the parameterised table that the overview comment mentions. One expected result per row would not show the contrast with options 0, though, and the field would mean nothing to rows that are about templates or ranges. A separate test with its own small table keeps the paired expectations side by side. `SCOPED_TRACE` names the failing case, so the loop does not make a failure harder to locate. For the flags I prefer ICU's own names from `unicode/uregex.h` to bare numbers. The regex headers document `RegexOptions` as ICU's `URegexpFlag` bits and already include other ICU headers, so this adds no new dependency.

The inputs have to be chosen so that the option really decides the result. For comments mode, "ab ab" with the expression "a b" works: the subject contains "b a" but never "a b", so options 0 finds nothing, while ignoring the pattern's space finds two matches. For dot-all, "a.b" against "a\nb" matches only when the dot may cross the newline, and then the whole subject collapses to "x" with a count of 1. The in-place form starts from a fresh copy of the subject in each case, and both its return value and the edited text are checked.

Options and range should also be checked together, since the full form takes both. In "Ab ab AB" the range {3, 5} is "ab AB". With case-insensitive matching the copying form returns "x x", and the in-place form returns 2 and leaves "Ab x x". The leading "Ab" would match as well, so it shows that the range still holds. The overview comment also has to mention the options, otherwise its account of the last tests would be incomplete.

@@ -3,10 +3,11 @@
  * the range's text with its matches replaced. replaceOccurrencesOfRegex edits the subject in place
  * over exactly that range and returns how many matches it replaced. One table drives both through
  * a parameterised suite. The replacement templates use $n group references and backslash escapes.
- * The last tests cover the short forms and an invalid expression, which leaves the subject
- * unchanged and reports -1, std::nullopt and an error.
+ * The last tests cover the short forms, the expression options and an invalid expression, which
+ * leaves the subject unchanged and reports -1, std::nullopt and an error.
  */
 #include <gtest/gtest.h>
+#include <unicode/uregex.h>
 
 #include "regex/mutable_string_regex_additions.h"
 #include "regex/string_regex_additions.h"
@@ -87,6 +88,43 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a-b-c", "-", "+", NSMakeRange(2, 3)), "b+c");
 }
 
+TEST(ReplaceOccurrences, OptionsDecideWhatMatches) {
+    struct OptionCase {
+        const char* name;
+        std::string subject;
+        std::string regex;
+        RegexOptions options;
+        std::string without;  // the result with options 0
+        std::string with;     // the result with the options above
+        long count;           // the replacements made with the options above
+    };
+    const OptionCase cases[] = {
+        {"caseInsensitive", "Abc aBC", "abc", UREGEX_CASE_INSENSITIVE, "Abc aBC", "x x", 2},
+        {"commentsIgnoreSpaces", "ab ab", "a b", UREGEX_COMMENTS, "ab ab", "x x", 2},
+        {"multiline", "a\nb", "^\\w", UREGEX_MULTILINE, "x\nb", "x\nx", 2},
+        {"dotAll", "a\nb", "a.b", UREGEX_DOTALL, "a\nb", "x", 1},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second call must not reuse the expression as compiled for the first.
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.subject, c.regex, "x", 0, kWholeStringRange, nullptr), c.without);
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.subject, c.regex, "x", c.options, kWholeStringRange, nullptr),
+                  c.with);
+        std::string subject = c.subject;
+        EXPECT_EQ(replaceOccurrencesOfRegex(subject, c.regex, "x", c.options, kWholeStringRange, nullptr), c.count);
+        EXPECT_EQ(subject, c.with);
+    }
+}
+
+TEST(ReplaceOccurrences, OptionsApplyWithinTheRange) {
+    // The range {3, 5} is "ab AB", so the leading "Ab" stays although it would match.
+    std::string subject = "Ab ab AB";
+    const NSRange range = NSMakeRange(3, 5);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "ab", "x", UREGEX_CASE_INSENSITIVE, range, nullptr), "x x");
+    EXPECT_EQ(replaceOccurrencesOfRegex(subject, "ab", "x", UREGEX_CASE_INSENSITIVE, range, nullptr), 2);
+    EXPECT_EQ(subject, "Ab x x");
+}
+
 TEST(ReplaceOccurrences, InvalidExpressionChangesNothing) {
     std::string subject = "abc";
     std::optional<Error> error;
